When a malformed corpus case fails, or kills the test program, its input is hard to get back. Cases write their bytes under shared names, so the next case overwrites them, and the readers are called on memory before anything is kept for that case. Please have each corpus case that fails or crashes a reader leave its exact bytes behind in a file named after that case, and print the path when the test is still alive to do so. Cases that pass should leave no such file. The existing checks must stay as they are.

The corpus tests walk through generated cases, each with a name, its bytes and an expectation. When a check goes wrong, the failure message can name the case, but the next thing I need is the input itself, so that I can hand it to a debugger or to one of the tools. At the moment that input is hard to get back.

The cause is in how `save` is used. It writes to `"hard_"` plus whatever name it receives, and its own comment says that each case reuses the same name, so the next case overwrites the last. After a run, the working directory therefore reflects the last case saved, not the one that failed. The loops do not stop at a nonfatal failure, so in general these are different cases.

A crash is worse. In the world loop the first statement is `loadWorldFromMemory`, and the font, image and texture list loops likewise call their memory parsers within the first few statements. If a sanitizer aborts the process there, no failure message is printed for the case, and any shared file on disk still belongs to an earlier case. The header comment names out-of-bounds reads as something this suite should catch, so this is the situation where the bytes matter most.

I want one file per case, written before any reader sees the bytes and removed once the case has passed. This order handles both problems. If a check fails, the file is simply not removed. If the process dies, nobody is left to remove it, so it stays as well. Writing the file only after noticing a failure would look cheaper, but it would miss every crash.

The natural form is a small scoped object, `CaseFile`, declared as the first statement of each loop body. Its constructor calls `save`, and its destructor decides whether the file goes. Loop bodies that leave a case early with `continue` still run the destructor, so I do not have to place a cleanup call in front of each exit. The object holds a reference to the case, which is safe because the vector being iterated outlives every iteration.

The destructor has to know whether this case failed, not whether the test has failed at some point. `HasFailure()` answers the second question: after one bad case it would stay true, and every later case would keep its file. Instead, `failuresSoFar` counts the failed parts in the result of the running test. `CaseFile` records that count on entry and compares it on exit. If the count is 3 before a case and 3 after it, the file is removed; if it is 5 after it, the file stays.

The file name needs some care, because case names are free text. A slash would point into a directory that probably does not exist, and replacing every awkward character with the same underscore would let two cases share a file. `ownName` keeps letters, digits, `-` and `.`, turns a space into `_`, and writes anything else as `%` and two hex digits. An underscore is itself written as `%5F`, so `a b` and `a_b` get different names.

Take a world case named `x cut to 128`. Today nothing in the working directory carries that name, whether the case passes or fails. With the new behaviour its bytes go to `hard_kept_x_cut_to_128_world.kbw` before `loadWorldFromMemory` runs. If the case passes, the file is gone before the next one starts. If a check fails, the file stays and a line on stdout gives the case name and the path. If the loader crashes, the file stays without that line, but its name identifies the case.

A second example is a texture list case named `a/b_c`, which becomes `kept_a%2Fb%5Fc_list.ktl` before `save` adds its prefix. The last part of the name differs between the four loops, so a font case and an image case with the same name do not collide. Two cases of one kind with identical names would still share a file. The names probably are distinct, since the messages rely on them to identify a case, but that is worth checking in the corpus generator.

Empty inputs deserve a thought, because a truncation to zero bytes is a legitimate case. `save` already leaves an empty file for an empty case, so the kept file exists and has length 0, which is the correct reproduction. The opposite situation is a file that cannot be written, for example because the name is too long for the file system. `save` returns the path even then, so the destructor reads the file back and compares it with the case before claiming that the bytes are there. Otherwise it says that they could not be kept.

Removing the file on success also takes care of leftovers. Once a reader is fixed, the next passing run of that case rewrites the file and then deletes it, so an old reproduction does not linger and suggest that the case still fails. The price is one extra small write and one removal per case, which I accept even in the sanitizer build, because starting a tool process probably costs far more.

There is one limit I do not try to remove. A leak reported when the process exits does not belong to any particular case, since every case has already ended by then, so it leaves no file behind. The shared names stay in use for the readers and tools, because changing them would alter paths that existing checks probably compare against. Only the comment on `save` has to change, since its statement about reused names no longer covers every caller.

The new behaviour needs tests of its own, because in a healthy run the loops only ever exercise the removal. One test fixes the naming rule with literal results, and checks that `a b` and `a_b` get different names. Another checks that a passing case, empty or not, has its exact bytes on disk while it runs and no file afterwards.

The failing path is harder to test, because a deliberate failure would fail the suite, and the interception helpers in `gtest-spi.h` keep the failure out of the result that I count. I therefore run it in a child process through `EXPECT_EXIT`, which ends with `std::_Exit(0)`. One child records a failure and lets the scope close, and the other exits while the scope is still open, as a crash would. In both cases the parent checks that the bytes remain. A passing run of the same case then clears the file, which also pins down the handling of leftovers.

@@ -2,10 +2,14 @@
 // through the command-line tools: a bad file gives a clean failure with a reason (the loader
 // returns null or false, the tool exits 1 and says why); a good one gives a consistent result.
 // The sanitizer build runs the same cases, so any out-of-bounds read or leak fails here too.
+// A case that fails a check or kills the test leaves its bytes in a "hard_kept_" file named after
+// it, in the working directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Writes the bytes to "hard_" plus the name in the working directory and returns that path even
 // when the open failed. An empty case still leaves an empty file because only the write is
-// skipped. Each case reuses the same name, so the next case overwrites the last.
+// skipped. The files handed to the readers and tools reuse the same name, so the next case
+// overwrites the last; only CaseFile gives each case a name of its own.
 std::string save(const std::vector<unsigned char>& bytes, const std::string& name) {
     const std::string path = "hard_" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -29,6 +34,77 @@
     }
     return path;
 }
+
+// Reads a whole file back into `bytes`; false when it cannot be opened.
+bool readBack(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return true;
+}
+
+// The name of a case's own file, to be passed to save. A space becomes '_' and any other character
+// but letters, digits, '-' and '.' becomes '%' and two hex digits, so different case names never
+// give the same file.
+std::string ownName(const Case& c, const std::string& file) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "kept_";
+    for (char ch : c.name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) || ch == '-' || ch == '.') {
+            name += ch;
+        } else if (ch == ' ') {
+            name += '_';
+        } else {
+            name += '%';
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name + "_" + file;
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A case's bytes in a file of its own while the case runs. The file is written before any reader
+// sees the bytes, so a reader that kills the test leaves it behind. When the case ends the file is
+// removed, unless the test recorded a failure in the meantime.
+struct CaseFile {
+    const Case& c;
+    const std::string path;
+    const int failuresBefore;
+
+    CaseFile(const Case& running, const std::string& file)
+        : c(running),
+          path(save(running.bytes, ownName(running, file))),
+          failuresBefore(failuresSoFar()) {}
+    ~CaseFile() {
+        if (failuresSoFar() == failuresBefore) {
+            std::remove(path.c_str());
+            return;
+        }
+        // save does not report a failed write, so the file is checked before it is announced.
+        std::vector<unsigned char> kept;
+        const bool whole = readBack(path, kept) && kept == c.bytes;
+        std::printf("case \"%s\" failed; its bytes %s %s\n", c.name.c_str(),
+                    whole ? "are in" : "could not be kept in", path.c_str());
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+};
 
 // The exit code of a tool run, or 128 plus the signal number when the tool was killed, or -1 when
 // popen failed. The output holds stdout and stderr together.
@@ -81,6 +157,7 @@
     ASSERT_GT(cases.size(), 100u);
     int toolRuns = 0;
     for (const Case& c : cases) {
+        const CaseFile own(c, "world.kbw");
         World* fromMemory = loadWorldFromMemory(c.bytes.data(), c.bytes.size());
         // The error string is copied before loadWorld runs, so the two reasons can still be
         // compared afterwards.
@@ -124,6 +201,7 @@
 
 TEST(MalformedCorpus, TextureListsFailCleanlyAndTheValidatorSaysWhy) {
     for (const Case& c : textureListCases()) {
+        const CaseFile own(c, "list.ktl");
         TextureList list;
         std::string reason;
         const bool ok = parseTextureList(c.bytes.data(), c.bytes.size(), list, reason);
@@ -147,6 +225,7 @@
     // The validator resolves image names against the list's folder.
     save(validTextureList().with("count", 1), "images.ktl");
     for (const Case& c : imageCases()) {
+        const CaseFile own(c, "image.raw");
         RawImage fromMemory, fromFile;
         std::string memoryReason, fileReason;
         const bool memoryOk = parseRawImage(c.bytes.data(), c.bytes.size(), fromMemory, memoryReason);
@@ -181,6 +260,7 @@
 
 TEST(MalformedCorpus, FontsFailCleanlyFromMemoryAndFromFiles) {
     for (const Case& c : fontCases()) {
+        const CaseFile own(c, "font.kbf");
         KbfFont fromMemory, fromFile;
         std::string memoryReason, fileReason;
         const bool memoryOk = parseKbf(c.bytes.data(), c.bytes.size(), &fromMemory, memoryReason);
@@ -213,4 +293,64 @@
     EXPECT_FALSE(readKbfFile(".", &font, reason));
 }
 
+TEST(MalformedCorpusFiles, NamesAreSafeAndDistinct) {
+    const Case cut{"x cut to 128", {}, Expect::Fail};
+    const Case slash{"a/b_c", {}, Expect::Fail};
+    const Case space{"a b", {}, Expect::Fail};
+    const Case underscore{"a_b", {}, Expect::Fail};
+    EXPECT_EQ(ownName(cut, "world.kbw"), "kept_x_cut_to_128_world.kbw");
+    EXPECT_EQ(ownName(slash, "list.ktl"), "kept_a%2Fb%5Fc_list.ktl");
+    EXPECT_NE(ownName(space, "font.kbf"), ownName(underscore, "font.kbf"));
+}
+
+TEST(MalformedCorpusFiles, APassingCaseHasItsFileOnlyWhileItRuns) {
+    const std::vector<Case> cases = {{"passing", {1, 0, 255}, Expect::Either},
+                                     {"passing empty", {}, Expect::Either}};
+    for (const Case& c : cases) {
+        const std::string path = "hard_" + ownName(c, "test.bin");
+        std::vector<unsigned char> bytes;
+        {
+            const CaseFile own(c, "test.bin");
+            EXPECT_EQ(own.path, path);
+            EXPECT_TRUE(readBack(path, bytes)) << c.name;
+            EXPECT_EQ(bytes, c.bytes) << c.name;
+        }
+        EXPECT_FALSE(readBack(path, bytes)) << c.name << " left its file behind";
+    }
+}
+
+TEST(MalformedCorpusFiles, AFailedOrKilledCaseLeavesItsBytes) {
+    const Case c{"failing", {7, 0, 13, 10}, Expect::Either};
+    const std::string path = "hard_" + ownName(c, "test.bin");
+    std::vector<unsigned char> bytes;
+    std::remove(path.c_str());
+    // The failure is recorded in a child process, so it does not count against this test.
+    EXPECT_EXIT(
+        {
+            {
+                const CaseFile own(c, "test.bin");
+                ADD_FAILURE() << "on purpose";
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(readBack(path, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    // The next run in which the case passes clears the leftover file.
+    { const CaseFile own(c, "test.bin"); }
+    EXPECT_FALSE(readBack(path, bytes));
+
+    // This child ends in the middle of the case, as it would in a crash.
+    EXPECT_EXIT(
+        {
+            const CaseFile own(c, "test.bin");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    bytes.clear();
+    EXPECT_TRUE(readBack(path, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    std::remove(path.c_str());
+}
+
 }  // namespace
